A continuous variable that has the same non-integer value in every case should list skewness and kurtosis 0. With enough cases, rounding in the mean is taken for spread, and the table shows a skewness of 1 or -1 and a kurtosis of -2 for a variable that does not vary. Equal values must give that value as the mean and zeros for the rest, however many cases there are.

The template moments() adds up w(i) * x(i), divides by n, and then takes deviations from that mean. For a constant that has no exact binary form, each addition rounds, and the errors can accumulate in one direction as the cases go by. Every deviation is then the same small non-zero number d. finish() tries to catch this by comparing m.sd with floor, which is 1e-12 times the larger of 1 and |mean|. Its comment expects a residue of the mean's last bit, but the residue of a long running sum can be many times larger than that.

Take 1,000,000 cases of 0.1, each with weight 1. The sum comes out near 100000.00000133288, so the mean is about 0.10000000000133288 and d is about -1.33e-12. m.sd is then about 1.33e-12, which is above the floor of 1e-12, so the ratios are computed. With all deviations equal, m3 / sqrt(m2^3) is -1 and m4 / m2^2 - 3 is -2. Under the new lines every case matches the first one, the mean is 0.1 itself, and sd, skew and kurt keep their initial 0. For the two values 1.5 and 2.5 the equality test fails and the old path runs as before: mean 2, sd 0.5, skewness 0, kurtosis -2.

Raising the floor is the obvious alternative, but no constant is right for it: the residue grows with the number of cases, and a larger floor would wipe out real small spreads. Summing deviations from the first value would also make a constant exact, but it would shift the last bits of the mean for ordinary data and lose accuracy when the first value is an outlier. Whether the values are equal is a question the first pass can answer exactly, so I ask it there and leave the arithmetic for unequal values alone. The floor stays in finish() for values that differ only in their last bits, and its comment has to say that now.

A few details matter. Only cases with a positive weight may decide equality, because a case of frequency 0 adds nothing to the moments, so a different value there is no spread. I compare with == against the first weighted value instead of tracking a minimum and maximum: a NaN then fails the comparison and still reaches the sums, whereas std::min and std::max could pass over it silently. The early return adds the value to m.mean, which starts at 0.0, so a constant -0.0 still gives a mean of plain 0 as the sum does today.

A test should pass a continuous column of 1,000,000 cases of 0.1 and require the mean to equal 0.1 exactly, with the other three results exactly 0. A second check should add one case with a different value and frequency 0 and expect the same results. A third should give that case frequency 1 and expect a positive SD.

@@ -24,8 +24,10 @@
 void finish(Moments& m, double n, double s2, double s3, double s4) {
   const double m2 = s2 / n, m3 = s3 / n, m4 = s4 / n;
   m.sd = std::sqrt(m2);
-  // Equal values give m2 = 0, or a rounding residue of the mean's last bit
-  // for non-integer values: no spread.
+  // No spread: m2 = 0, or no more than a rounding residue, as values that
+  // differ in their last bits only give it. Equal non-integer values do not
+  // come here: the residue of their mean grows with the number of cases and
+  // can pass any fixed floor, so moments() takes them itself.
   const double floor = 1e-12 * std::max(1.0, std::fabs(m.mean));
   if (m.sd > floor) {
     m.skew = m3 / std::sqrt(m2 * m2 * m2);
@@ -37,17 +39,30 @@
 
 // Population moments of the values X (weights W) taken where TAKE is true.
 // With no weight the moments are 0; with no spread skewness and kurtosis
-// are 0 (the ratios have no value then).
+// are 0 (the ratios have no value then). Values that are all equal have
+// that value as their mean, free of the rounding of the sum, and no spread;
+// a case of weight 0 has no say in whether they are.
 template <class Weight, class Value, class Take>
 Moments moments(std::size_t rows, Weight w, Value x, Take take) {
   double n = 0.0, sum = 0.0;
+  double first = 0.0;  // the first value with a weight
+  bool equal = true;   // every value with a weight is FIRST (never so for a NaN)
   for (std::size_t i = 0; i < rows; ++i)
     if (take(i)) {
-      n += w(i);
-      sum += w(i) * x(i);
+      const double wi = w(i), xi = x(i);
+      if (wi > 0.0) {
+        if (n <= 0.0) first = xi;
+        equal = equal && xi == first;
+      }
+      n += wi;
+      sum += wi * xi;
     }
   Moments m;
   if (n <= 0.0) return m;
+  if (equal) {
+    m.mean += first;  // added to 0.0: a value of -0.0 gives the mean 0.0
+    return m;
+  }
   m.mean = sum / n;
   double s2 = 0.0, s3 = 0.0, s4 = 0.0;
   for (std::size_t i = 0; i < rows; ++i)
